An RSA or EC key can sign or verify a given hash only when that hash has the length of the key type's default digest, which is SHA-256. A caller that already holds a SHA-384 or SHA-512 hash gets KVO_E_SIGN from signHash and KVO_E_VERIFY from verifyHash, even when the key and the signature are good. Signatures over these longer hashes are common with such keys, so both functions should accept 48-byte and 64-byte hashes as SHA-384 and SHA-512. Hashes of other lengths, DSTU 4145 keys, and keys with another default digest must behave as they do today.

For a key that is not a DSTU key, signHash and verifyHash build their own key context with libraryKeyCtx and pass it md(), the digest the context was bound with. That is the key type's default digest, and for RSA and EC keys the crypto library gives SHA-256. The hashLen argument plays no part in this choice. The key context is therefore always told that the hash is a SHA-256 value, whatever the caller passes.

The library compares the length of the hash with the output size of the named digest and refuses a mismatch. Take an RSA key of 2048 bits and a SHA-384 hash, so hashLen is 48. Today SHA-256 is named, its size is 32, EVP_PKEY_sign fails and signHash returns KVO_E_SIGN. In the same way, verifyHash returns KVO_E_VERIFY for a correct SHA-384 signature, so the caller cannot tell it from a forged one. With SHA2-384 named instead, the first call succeeds with a signature of 256 bytes, and the second returns 0.

The missing information is which digest produced the hash. The signatures of both functions carry only a pointer and a length, and the class interface should stay as it is, so the length is the only evidence available. Within SHA-2 it is enough for the two cases I want: 48 bytes means SHA-384 and 64 bytes means SHA-512. SHA-3 has digests of the same sizes, so this is a convention, and I state it in a comment. A SHA3-384 hash given with an RSA key would be signed as SHA-384, because PKCS#1 v1.5 padding records the digest's identifier. SHA-2 is the sensible reading because the key's own default belongs to that family.

Another way would be to name no digest at all, so that the library skips the length check. I reject that: for RSA it would produce a signature without the digest identifier, which is not the standard signature of the hash, and it would drop a useful check for every other length. Rebinding m_ctx to the longer digest is also wrong. It would discard the digest in progress, and a failed operation is supposed to leave the context as it was. The choice belongs to the single operation, so I make it next to the creation of the key context.

I apply the length rule only when the bound digest is SHA-256, which I test with EVP_MD_is_a. A key type whose default is some other digest keeps that digest for any length. A 32-byte hash with an RSA key still gets the bound SHA-256, and a 20-byte hash still gets it too, so the library still refuses it. I deliberately leave out the shorter digests, since the need is only for the longer ones. A key that is restricted to one digest, as an RSA-PSS key can be, should still be refused by the library when a different digest is named, and libraryKeyCtx already turns that refusal into a null context.

Ownership needs some care, because the longer digests are fetched while the bound one belongs to m_ctx. The helper returns an owning MdPtr in both cases and takes a reference on the bound digest, so the callers treat them alike. Each caller declares that pointer before the key context, so the digest outlives the context that was told about it. A context that is not good has a null md(). The helper passes that on as null, libraryKeyCtx returns null, and the status stays KVO_E_SIGN or KVO_E_VERIFY.

The DSTU branch does not call the helper and goes on using the key context of m_ctx. The comment above libraryKeyCtx says the key context always names the key type's digest, which stops being true for a given hash, so it has to be corrected. Callers that hash through the bound context probably pass 32 bytes with these keys and should see no difference.

A test should sign 48-byte and 64-byte hashes with an RSA key and an EC key, verify them with verifyHash, and check the RSA signatures independently through the library with SHA-384 and SHA-512 named. It should also pin that a 20-byte hash is still refused and that a 32-byte hash still verifies as SHA-256. Finally, a 48-byte hash with one changed byte must give KVO_E_VERIFY and leave the context good.

@@ -32,8 +32,9 @@
 // is served by the crypto library's providers, which hold the running digest inside their own
 // signature operation, out of reach of the plain digest calls the hashing steps make (the digest
 // state the context would finish is null there). Such a key is therefore served by a plain digest
-// context with the key type's digest, and by a key context made for each signature operation with
-// that digest named, which gives the standard signature of the hash.
+// context with the key type's digest, and by a key context made for each signature operation with a
+// digest named, which gives the standard signature of the hash. The digest named is the key type's,
+// or for a given hash the one its length tells (see mdOfHash).
 kvo::ossl::PkeyCtxPtr libraryKeyCtx(const EVP_PKEY* key, const EVP_MD* md, bool verify)
 {
     if (key == nullptr || md == nullptr) {
@@ -45,6 +46,39 @@
         return nullptr;
     }
     return pctx;
+}
+
+// The SHA-2 digests a given hash may come from beside SHA-256, by the hash's length in bytes.
+struct LongerSha2
+{
+    unsigned size;
+    const char* name;
+};
+
+constexpr LongerSha2 kLongerSha2[] = {
+    {48, "SHA2-384"},
+    {64, "SHA2-512"},
+};
+
+// The digest to name when a library key signs or verifies a given hash of hashLen bytes. Where the
+// key type's digest (bound) is SHA-256, a hash of 48 or 64 bytes is taken for SHA-384 or SHA-512:
+// the length is all that is known of it, and a SHA-3 hash of that length is not told apart. In any
+// other case it is bound itself, and the library refuses a hash of another length. Null when bound
+// is null or the library lacks the digest.
+MdPtr mdOfHash(const EVP_MD* bound, unsigned hashLen)
+{
+    if (bound == nullptr) {
+        return nullptr;
+    }
+    if (EVP_MD_is_a(bound, "SHA2-256")) {
+        for (const LongerSha2& d : kLongerSha2) {
+            if (d.size == hashLen) {
+                return MdPtr(EVP_MD_fetch(nullptr, d.name, nullptr));
+            }
+        }
+    }
+    EVP_MD* same = const_cast<EVP_MD*>(bound);
+    return MdPtr(EVP_MD_up_ref(same) == 1 ? same : nullptr);
 }
 
 // Starts ctx as a plain digest with the digest the key's type prescribes. False for a key whose type
@@ -208,7 +242,8 @@
         return KVO_E_KEY_MISSING;
     }
     const bool dstu = isDstuKey(m_key);
-    const kvo::ossl::PkeyCtxPtr own = dstu ? nullptr : libraryKeyCtx(m_key, md(), false);
+    const MdPtr hashMd = dstu ? nullptr : mdOfHash(md(), hashLen);
+    const kvo::ossl::PkeyCtxPtr own = dstu ? nullptr : libraryKeyCtx(m_key, hashMd.get(), false);
     EVP_PKEY_CTX* pctx = dstu ? pkeyCtx(m_ctx) : own.get();
     if (pctx == nullptr || hash == nullptr || sigLen == nullptr) {
         return KVO_E_SIGN;
@@ -237,7 +272,8 @@
         return KVO_E_KEY_MISSING;
     }
     const bool dstu = isDstuKey(m_key);
-    const kvo::ossl::PkeyCtxPtr own = dstu ? nullptr : libraryKeyCtx(m_key, md(), true);
+    const MdPtr hashMd = dstu ? nullptr : mdOfHash(md(), hashLen);
+    const kvo::ossl::PkeyCtxPtr own = dstu ? nullptr : libraryKeyCtx(m_key, hashMd.get(), true);
     EVP_PKEY_CTX* pctx = dstu ? pkeyCtx(m_ctx) : own.get();
     if (pctx == nullptr || hash == nullptr || sig == nullptr) {
         return KVO_E_VERIFY;
